When a patient's Medications row holds an insulin or oral bit set that is not a valid number, it is read as some other value and nobody is told. Have such a value counted as a failure on the connection, naming patient, column and stored text, while still returning what is read today.

The two bit sets, `m.insulin` and `m.oral`, come straight from `st.Int(0)` and `st.Int(9)` with a cast to `int`. That conversion has no way to object: in a file book, a stored "abc" becomes 0, which looks exactly like a patient with no entries chosen. This matters beyond display, because the add-medicine code reads the row and then writes one list back, so a damaged set can be replaced without anyone learning that it was damaged.

`Database::RecordFailure` is declared for data the book should not hold, and it also tells the connection's reporter, so I use it rather than printing to stderr, which a window user would probably miss. I put the check in a small helper, `ReadBitSet`, so both columns follow one rule. It parses the text with `std::from_chars` and requires the whole text to fit an `int`. The returned number still comes from `st.Int`, so no value read today changes. The message includes the IDNo because a column name alone would not lead anyone to the row.

With "5" stored for insulin, the present lines give 5, and the new ones give 5 with nothing recorded. With "abc" stored, both give 0, but now the connection also records that `Medications.insulin` of that patient is "abc", not a valid bit set. A number too large for `int`, such as "99999999999", is recorded too, since the cast cannot preserve it. NULL and the empty text read as 0 without a record, because they more likely mean that nothing was chosen. The check flags stay lenient: `flag` deliberately treats any text but "0" as checked.

One effect needs checking: a caller that watches the connection for failures will now see this read as failed, and may refuse to go on. I think that is right for a damaged row, but the add-medicine path should be looked at. A test should store "abc" in one column and expect value 0, one more failure and a message with the IDNo and column. It should also expect no failure for "5", NULL and the empty text.

@@ -5,10 +5,27 @@
  */
 #include "store/medication_store.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace meridane {
 
 namespace {
 const char* FlagText(bool on) { return on ? "1" : "0"; }
+
+// Reads a bit set column as st.Int converts it. A text that is not a whole number fitting an int
+// is also recorded as a failure on the connection; NULL and "" count as an empty set.
+int ReadBitSet(Database& db, const Statement& st, int col, const std::string& column,
+               const std::string& idNo) {
+  const std::string text = st.Text(col);
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (!text.empty() && (result.ec != std::errc() || result.ptr != end))
+    db.RecordFailure("Medications." + column + " of patient " + idNo + " is \"" + text +
+                     "\", not a valid bit set");
+  return static_cast<int>(st.Int(col));
+}
 }  // namespace
 
 Medications ReadMedications(Database& db, const std::string& idNo, bool* hasRow) {
@@ -28,8 +45,8 @@
   auto flag = [&](int col) { return st.Text(col) != "0"; };
   // Column layout: 0 insulin, 1-4 its checks, 5-8 its names, 9 oral, 10-13 its checks, 14-17 its
   // names. insulinPump and dietExercise are not selected and keep their defaults.
-  m.insulin = static_cast<int>(st.Int(0));
-  m.oral = static_cast<int>(st.Int(9));
+  m.insulin = ReadBitSet(db, st, 0, "insulin", idNo);
+  m.oral = ReadBitSet(db, st, 9, "oral", idNo);
   for (int k = 0; k < 4; ++k) {
     m.insulinCheck[k] = flag(1 + k);
     m.insulinName[k] = st.Text(5 + k);
